The settings panes end-to-end fixture holds three panes that stay empty until halfway through its test, and it has a hand-written teardown just to destroy them before the model. That makes the lifetimes look more delicate than they are. The panes should exist only where the test uses them and still be gone before the model, with every existing check kept.

SettingsPanesEndToEnd declares agents, providers and recovery as std::unique_ptr members, and the test assigns them with std::make_unique only after the refresh. Until then the fixture is in a half-built state. The destructor calls reset on each pointer, and its comment has to explain that resetting an empty pointer is harmless. The real requirement is a short one: the panes observe the model and must not outlive it.

The destructor does not add that guarantee. The panes are members of the derived class, and the model belongs to the base test::StandInModel. C++ destroys derived members before base subobjects, so the panes would go first even without the three reset calls. I could delete only the destructor, but the pointers would still start out null and the ordering would still rest on a rule that a reader has to recall. The panes are built and used in one test body, so I prefer plain local objects there. They are constructed complete and destroyed when the body ends, while the fixture and its model are still alive. std::optional members would avoid the heap allocation but keep the empty state, so they gain little.

Early exits need a check. If start() fails, ASSERT_NO_FATAL_FAILURE returns from the test. Today the destructor then resets three null pointers; with locals, no pane has been constructed and there is nothing to clean up. If findChild gives a null serviceCard, ASSERT_NE returns after the panes exist. Today they survive until the fixture's destructor runs; with locals they are destroyed on that return. The same holds if stopLocalService takes too long and runTask throws, because unwinding the test body destroys them. One detail does change: the panes now go in reverse order of construction, so recovery first and agents last, whereas the destructor resets agents first. Each pane is built without a parent and takes nothing from the other two, so I see no dependency between them that this could break.

The rest follows from having objects instead of pointers. The loop that resizes and shows the panes takes their addresses, valueOf and saveScreenshot receive the objects directly, and isVisibleTo gets &recovery. The constructor arguments stay the same, including the shared RecordingURLOpener, so std::make_shared is still needed and the memory header remains in use. The fixture class becomes an empty body that only combines ::testing::Test with the stand-in model. A short comment beside the locals records why their scope matters.

The test should go on pinning exactly what it pins now. "Active agent keys" and "Linked provider records" both read "1", and "Connector catalog" reads "3 available". The service card is hidden while the service runs and visible after the stop, with "Current status" equal to localServiceStatusTitle(). Those expectations and both screenshot names stay as they are, and a separate test for destruction order would only restate a language rule.

@@ -34,21 +34,7 @@
   return u"(no line)"_s;
 }
 
-class SettingsPanesEndToEnd : public ::testing::Test, protected test::StandInModel {
- protected:
-  // The panes first, then the model and the stand-in.
-  ~SettingsPanesEndToEnd() override {
-    // A reset on an empty pointer does nothing, so this teardown also holds when a test fails
-    // before the panes are built.
-    agents.reset();
-    providers.reset();
-    recovery.reset();
-  }
-
-  std::unique_ptr<AgentsSettingsPane> agents;
-  std::unique_ptr<ProvidersSettingsPane> providers;
-  std::unique_ptr<RecoverySettingsPane> recovery;
-};
+class SettingsPanesEndToEnd : public ::testing::Test, protected test::StandInModel {};
 
 TEST_F(SettingsPanesEndToEnd, CountsTheLinkedAppAndTheKeyThenShowsTheStoppedService) {
   ASSERT_NO_FATAL_FAILURE(start());
@@ -61,32 +47,33 @@
   // with those counts.
   test::runTask(model->refresh(), 30s);
 
-  agents = std::make_unique<AgentsSettingsPane>(*model);
-  providers = std::make_unique<ProvidersSettingsPane>(*model);
-  recovery = std::make_unique<RecoverySettingsPane>(*model, AppMetadata(fakes.infoDictionary, fakes.identity.lane),
-                                                    fakes.home, std::make_shared<test::RecordingURLOpener>());
+  // Locals of the test body, so the panes always end before the fixture's model.
+  AgentsSettingsPane agents(*model);
+  ProvidersSettingsPane providers(*model);
+  RecoverySettingsPane recovery(*model, AppMetadata(fakes.infoDictionary, fakes.identity.lane), fakes.home,
+                                std::make_shared<test::RecordingURLOpener>());
   // Each pane is resized and shown so its layout runs. The isVisibleTo checks below only mean
   // something on shown widgets.
-  for (QWidget* pane : std::initializer_list<QWidget*>{agents.get(), providers.get(), recovery.get()}) {
+  for (QWidget* pane : std::initializer_list<QWidget*>{&agents, &providers, &recovery}) {
     pane->resize(620, 900);
     pane->show();
   }
   test::settleLayouts();
-  EXPECT_EQ(valueOf(*agents, u"Active agent keys"_s), u"1"_s);
-  EXPECT_EQ(valueOf(*providers, u"Linked provider records"_s), u"1"_s);
-  EXPECT_EQ(valueOf(*providers, u"Connector catalog"_s), u"3 available"_s);
-  const QWidget* serviceCard = recovery->findChild<QWidget*>(u"orv-settings-service"_s);
+  EXPECT_EQ(valueOf(agents, u"Active agent keys"_s), u"1"_s);
+  EXPECT_EQ(valueOf(providers, u"Linked provider records"_s), u"1"_s);
+  EXPECT_EQ(valueOf(providers, u"Connector catalog"_s), u"3 available"_s);
+  const QWidget* serviceCard = recovery.findChild<QWidget*>(u"orv-settings-service"_s);
   ASSERT_NE(serviceCard, nullptr);
   // While the service runs, the service card stays hidden. After the stop below, it must appear
   // with the model's own status title.
-  EXPECT_FALSE(serviceCard->isVisibleTo(recovery.get()));
-  test::saveScreenshot(*recovery, u"shell-settings-recovery-end-to-end-running"_s);
+  EXPECT_FALSE(serviceCard->isVisibleTo(&recovery));
+  test::saveScreenshot(recovery, u"shell-settings-recovery-end-to-end-running"_s);
 
   test::runTask(model->stopLocalService(), 60s);
   test::settleLayouts();
-  EXPECT_TRUE(serviceCard->isVisibleTo(recovery.get()));
+  EXPECT_TRUE(serviceCard->isVisibleTo(&recovery));
   EXPECT_EQ(valueOf(*serviceCard, u"Current status"_s), QString::fromStdString(model->localServiceStatusTitle()));
-  test::saveScreenshot(*recovery, u"shell-settings-recovery-end-to-end-stopped"_s);
+  test::saveScreenshot(recovery, u"shell-settings-recovery-end-to-end-stopped"_s);
 }
 
 }  // namespace
